Every data row of the transfer prompt tests gets a new temporary download folder, and the previous row's folder is deleted, even when that row left nothing in it. This repeated file system work slows the fixture for no benefit. Setup should avoid it when the existing folder is still clean, while each row must still begin with a valid, empty folder.

init() runs before each data row and assigns a new QTemporaryDir to _dir unconditionally. From the second row on, that assignment does two jobs: it creates a directory under a unique name, and it destroys the previous QTemporaryDir, which removes the old directory with its contents. The rows in this file mostly exercise signals and prompts, so the download folder is probably still empty when a row ends. In that case the fixture deletes one empty folder only to make another.

What a row needs from init() is a folder that exists, is valid and is empty. A new folder is only one way to get that. I therefore want init() to check the folder it already has and to replace it only when it fails one of those conditions. Creating one folder in initTestCase() would be shorter, but a file left by one row would then be present for all later rows. Cleaning the folder by hand would repeat what the QTemporaryDir destructor already does, so a folder that is no longer clean is best replaced exactly as it is today.

The check has to be strict. _dir is null before the first row, and after a failed creation it may hold an invalid object whose path is no use, so both cases must lead to a new folder. I also test exists(), because an empty listing alone does not tell an empty directory from a missing one. The default filter of QDir::isEmpty() skips hidden entries and system entries such as broken links, so I pass a filter that includes both and leaves out only the dot entries. The QVERIFY on isValid() stays unconditional after the decision, so a folder that cannot be created still fails the row.

Take two consecutive rows where the first leaves the folder empty. Under the present code, init() creates two folders and deletes the first one when the second row begins. With the check, the first call finds _dir null and creates a folder, and the second call finds it valid, present and empty, so it costs an existence check and a directory listing. If the first row leaves a hidden file named .part behind, the filtered isEmpty() returns false. The second row then gets a new folder and the old one is deleted, just as happens now.

Reuse relies on the previous transfer being gone before the folder is inspected. cleanup() already ensures this by delivering the deferred deletes, so only its comment has to change, because init() no longer always replaces the folder. QDir needs its own include. I see no need for a separate test of the fixture: the existing rows go through both branches whenever the folder state calls for it, and their expectations stay untouched. The saving per row is small, but it applies to every clean row and costs no isolation between rows.

@@ -28,6 +28,7 @@
 #include <transfer/TransferManager.h>
 
 #include <QAuthenticator>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -77,6 +78,19 @@
     // Usable only after admit() has made the transfer, as neither accessor checks for null.
     KestFileTransfer* file() const { return _transfer->fileTransfer(); }
     KestTransfer* engine() const { return file()->kesttransfer(); }
+
+    // Whether the download folder of the row before can serve the next one: it is still there and
+    // holds nothing. Hidden entries and broken links count as something left behind, which the
+    // default filter of isEmpty() would pass over.
+    bool folderIsReusable() const
+    {
+        if (!_dir || !_dir->isValid())
+            return false;
+        const QDir folder(_dir->path());
+        return folder.exists()
+            && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
+    }
 
     // Admits a download that asks for nothing, then gives it the case's settings. The HTTP
     // fallback keeps the queued transfer from testing its login on its own.
@@ -165,7 +179,10 @@
 
     void init()
     {
-        _dir = std::make_unique<QTemporaryDir>();
+        // Every row begins with an empty folder. Making one and deleting the last is file system
+        // work that a row needs only when the row before it left something behind.
+        if (!folderIsReusable())
+            _dir = std::make_unique<QTemporaryDir>();
         QVERIFY(_dir->isValid());
         // A fresh script drops unused answers and also the whileShown callback, which captures
         // locals of the test that set it and must not outlive that test.
@@ -180,7 +197,8 @@
             list()->remove(_transfer);
         // Removed transfers are trimmed from the list first, and then the pending deferred deletes
         // are delivered by hand, because no event loop runs between tests to do it. The transfer
-        // is thus gone before init() replaces its folder.
+        // is thus gone before init() looks at its folder, which then goes to the next row or is
+        // replaced.
         list()->trimRemoved(1000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
